The animator transition tests cover switches that happen at once, but none of them covers a transition that cross-fades or one that starts its destination part-way through. A fault in a transition's duration or start offset would therefore go unnoticed here. Please add cases that pin down what an animator reports during and after a fade, where the destination starts when an offset is set, what `play` does to a running fade, and how the animator's speed affects the fade's length. A transition without a duration should also be checked to switch without any fade.

These tests read an animator from outside, through its state name and its normalised time. The opening comment says so, and it explains that a layer starts in the first state added to it. Two options of a transition have no check here: `setDuration`, which makes the layer cross-fade for a number of seconds, and `setOffset`, which sets where the destination starts. `isInTransition`, the one query that tells a fade from a finished switch, is not read either.

The bool test shows the gap well. It sets `InAir`, runs one step and expects the name "In Air". The name of the current state is the destination's name during a fade as well, so that check gives the same answer for an immediate switch and for the first frame of a long fade. If transitions started to fade by default, the check on the name would still pass. I want one more check at that point, saying that no fade is running.

The expected values come from the contract the engine documents. During a fade the current state is already the destination, and both playing states keep moving. The duration is measured in seconds of animator time, with 0 switching at once, and the offset is a normalised time. `play` jumps without a fade. I restrict the new cases to those statements. Whether a further transition can be taken in the middle of a fade is not something I can derive from them, so I leave that question alone.

Every new case needs the same small machine: an "Idle" state that leads to "Run" once a bool is true, with a given duration and offset. Building it four times would bury the two numbers that matter, so I put it into a static helper beside `clip`, called `idleToRun`, which takes the duration and the offset. "Run" gets a 2 s clip on purpose. With a 1 s clip, seconds and passes would be the same number, and a mix-up between the two units would not show.

The first case fades over 0.5 s with no offset. After `go` is set and one step has run, the name must be "Run" and `isInTransition` must be true. I then simulate 0.4 s, which is 24 headless frames of 1/60 s. The fade is still running, and "Run" has played 0.4 s of its 2 s clip, so its normalised time is about 0.2. Another 0.2 s brings the total to 0.6 s, which is past the 0.5 s duration. The fade must be over and the time must be about 0.3, which also shows that the end of the fade does not restart the destination.

I keep the sample points away from the exact end of the fade. The 0.5 s duration is 30 frames, and whether frame 30 still counts as fading depends on accumulated float error and on whether the step that takes the transition contributes to the fade. Sampling at 0.4 s and 0.6 s leaves about six frames on either side. The normalised times get a tolerance of 0.02, which is a little over two frames of a 2 s clip, because one frame moves it by about 0.0083.

The offset case uses 0.25, which is 0.5 s into the 2 s clip. After one step the normalised time must be near 0.25, and after another 0.5 s it must be near 0.5. If the offset were read as seconds, the first value would be about 0.125 and the check would fail. I run the case for a duration of 0 and for one of 0.5 s, because an immediate switch and a fade may well set up the destination differently. In each pass `isInTransition` must be true exactly when the duration is positive.

For `play`, the interesting moment is the middle of a fade. The case starts a 0.5 s fade into "Run", asserts that it is running, and then calls `play("Idle")`. The name must be "Idle", the time must be 0 and the fade must be gone, all before another step, since `play` acts at once. I set `go` back to false first and run one more step at the end, so that the last check is about "Idle" holding and not about the same transition being taken again. The precondition is an `ASSERT_TRUE`, because without a running fade the remaining checks would prove little.

The speed case covers the unit of the duration. At speed 2, simulating 0.15 s gives 0.3 s of animator time, so a 0.5 s fade must still be running. I then set the speed to 0 and simulate a whole second, after which the fade must still be there. Back at speed 2, another 0.15 s brings the animator time to about 0.6 s and the fade must have ended. If the fade ran on the frame clock instead, the stopped second would already have finished it, so the middle check separates the two readings.

I considered checking the blended pose during a fade as well. The clips here are built without curves, since these tests need just a length and a loop flag, so there is no pose to read. Adding curves would turn this into a test of blending, which is a different concern from when a layer changes state and how its time runs. The state name, the normalised time and `isInTransition` are enough for the timing.

The opening comment needs a small addition. It describes the name and the time as what a test reads, and a reader of the new cases has to know that both already belong to the destination while a fade runs. Without that sentence, expecting "Run" together with a running fade looks like a contradiction. I keep the rest of the comment as it is.

None of this changes the engine, and no existing check is dropped or relaxed. The new cases sit near the tests they relate to: the fade and offset cases come before the any-state test, the `play` case comes before the speed test, and the speed case for the fade comes right after it. The helper is a static member of the test class, so nothing outside these tests can come to depend on it.

@@ -3,7 +3,8 @@
  * describes parameters, states and transitions in a controller, attaches it to an object, changes
  * parameters between steps and reads the state name or the normalised time. That time counts
  * passes of the clip: 0.5 is halfway and 1.4 is in the second pass. A layer starts in the state
- * added to it first, so the order of the addState calls matters.
+ * added to it first, so the order of the addState calls matters. During a cross-fade the name and
+ * the time are already those of the state that the layer fades to.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorFixture.h"
@@ -20,6 +21,18 @@
     static std::shared_ptr<AnimationClip> clip(float length, bool loop) {
         return std::make_shared<AnimationClip>("clip", length, loop);
     }
+
+    // Makes a controller whose "Idle" leads to a 2 s "Run" once "go" is true. The fade lasts
+    // `duration` seconds and "Run" starts at `offset`, which is given in passes.
+    static std::shared_ptr<Controller> idleToRun(float duration, float offset) {
+        auto c = std::make_shared<Controller>();
+        c->addBool("go");
+        auto& base = c->baseLayer();
+        base.addState("Idle", clip(1.0f, true));
+        base.addState("Run", clip(2.0f, true));
+        base.addTransition("Idle", "Run").when("go", Mode::If).setDuration(duration).setOffset(offset);
+        return c;
+    }
 };
 
 TEST_F(AnimatorTransitionTest, BoolSwitchesStatesInTheFrameItIsSetAndBack) {
@@ -39,6 +52,7 @@
     // A single step is enough: the transition is taken in the first frame after the change.
     step();
     EXPECT_EQ(a.currentStateName(), "In Air");
+    EXPECT_FALSE(a.isInTransition()) << "without a duration the switch is immediate";
     step(5);
     EXPECT_EQ(a.currentStateName(), "In Air");
     a.setBool("InAir", false);
@@ -120,6 +134,36 @@
     // About 1.6 passes now, beyond the crossing at 1.5.
     simulate(0.2);
     EXPECT_EQ(a.currentStateName(), "End");
+}
+
+TEST_F(AnimatorTransitionTest, DurationFadesWhileTheDestinationIsAlreadyCurrentAndPlaying) {
+    auto& a = animated(idleToRun(0.5f, 0.0f));
+
+    a.setBool("go", true);
+    step();
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_TRUE(a.isInTransition());
+    // "Run" plays during the fade: 0.4 s of its 2 s clip is 0.2 passes.
+    simulate(0.4);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_NEAR(a.currentStateNormalizedTime(), 0.2f, 0.02f);
+    simulate(0.2);
+    EXPECT_FALSE(a.isInTransition()) << "0.6 s is past the 0.5 s fade";
+    EXPECT_EQ(a.currentStateName(), "Run");
+    EXPECT_NEAR(a.currentStateNormalizedTime(), 0.3f, 0.02f) << "the end of the fade restarts nothing";
+}
+
+TEST_F(AnimatorTransitionTest, OffsetStartsTheDestinationPartWayWithAndWithoutAFade) {
+    for (const float duration : {0.0f, 0.5f}) {
+        auto& a = animated(idleToRun(duration, 0.25f));
+        a.setBool("go", true);
+        step();
+        EXPECT_EQ(a.isInTransition(), duration > 0.0f);
+        EXPECT_NEAR(a.currentStateNormalizedTime(), 0.25f, 0.02f);
+        // Another 0.5 s is a quarter of the 2 s clip.
+        simulate(0.5);
+        EXPECT_NEAR(a.currentStateNormalizedTime(), 0.5f, 0.02f);
+    }
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateTransitionLeavesEveryStateButRestartsItsTargetOnlyWhenAllowed) {
@@ -213,6 +257,21 @@
     EXPECT_EQ(logCount("no state 'Missing'"), 1);
 }
 
+TEST_F(AnimatorTransitionTest, PlayDuringAFadeEndsItAtOnce) {
+    auto& a = animated(idleToRun(0.5f, 0.0f));
+
+    a.setBool("go", true);
+    step();
+    ASSERT_TRUE(a.isInTransition());
+    // Cleared first, so that "Idle" is not left again by the same transition.
+    a.setBool("go", false);
+    a.play("Idle");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), 0.0f);
+    step();
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTransitionTest, SpeedsScaleStateTimeAndLength) {
     auto c = std::make_shared<Controller>();
     c->baseLayer().addState("Spin", clip(1.0f, true)).setSpeed(0.5f);
@@ -228,6 +287,23 @@
     const float frozen = a.currentStateNormalizedTime();
     simulate(0.5);
     EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(), frozen);
+}
+
+TEST_F(AnimatorTransitionTest, FadeLengthFollowsTheAnimatorSpeed) {
+    auto& a = animated(idleToRun(0.5f, 0.0f));
+    a.setSpeed(2.0f);
+
+    a.setBool("go", true);
+    step();
+    // At speed 2, each 0.15 s counts as 0.3 s of the 0.5 s fade.
+    simulate(0.15);
+    EXPECT_TRUE(a.isInTransition());
+    a.setSpeed(0.0f);
+    simulate(1.0);
+    EXPECT_TRUE(a.isInTransition()) << "a stopped animator does not fade on";
+    a.setSpeed(2.0f);
+    simulate(0.15);
+    EXPECT_FALSE(a.isInTransition());
 }
 
 TEST_F(AnimatorTransitionTest, ClockFollowsTheUpdateModeAtTimeScaleZero) {
